When one of the kept-changes window tests fails before or beside its real check, the output often doesn't say why. Opening a track's editor yields just a null result, whichever step failed. An end without any notice leaves an empty failure text. A track missing from the list at the next start is dereferenced instead of reported. Trouble with the user's own file in the folder case gives no system reason. These failures should say what went wrong, so that a broken setup isn't mistaken for lost work. What the tests accept must stay the same.

The checks on what the window says already print the text they read, but the steps around them are much quieter. A helper that returns null, an empty string or a bare false leaves me to rerun the test under a debugger. These tests drive a real window and wait for a busy machine, so that is slow, and a failure may not come back on a second run. I want the first failure to carry its cause.

The helper that opens the editor is the weakest spot. It returns nullptr when the page stack does not reach two pages, and it returns the same nullptr when trackMetadataView does not become visible. Between the two it ignores the result of QMetaObject::invokeMethod. If the current page is null or has no matching editTrack, the helper does not notice it, and goes on to wait the whole BusyMachine::TimeoutMs for an editor that nobody asked for.

I give each of these three exits its own qWarning. The first reports the depth and the busy flag of the page stack, the two properties that pageStackAt combines. With a depth of 1 and no transition, the present lines give only a null pointer. The new ones also say that the page stack holds 1 pages and none is moving, which suggests that the menu click did not open the page. The last one uses the editor variable that the wait's lambda sets, so it can tell an editor that was never made from one that exists but stays hidden.

For editTrack I check the page and the return value of invokeMethod and stop there. This changes the course of a failing run: it ends at once instead of after the timeout. A passing run is unaffected, because the editor can only appear after a call that went through. I prefer qWarning to an assertion inside the helper, because it returns a pointer, and the assertion macros of Qt Test return from a void function. The start of the window in the shared test support already reports its size problem with qWarning as well.

The result of closing the window while the database is held has a similar gap. When the window stays, the helper answers "the window stayed", but when it closes and the watch has read nothing, notice.said() is empty. A check such as said.contains(...) then fails with an empty description. I return a sentence for that case instead, so the failure states that the window closed and its notice said nothing.

It is tempting to add the notice text to "the window stayed" too. I leave that out, because the callers search the returned string: a window that stayed open but showed the right notice would then satisfy a contains check that fails today. The two fixed sentences contain neither a bullet nor a track name, so they cannot match an expected notice by accident.

The track list case is more than a matter of wording. QTRY_COMPARE evaluates listed()->name() again and again while the list takes over the stored change. The lookup can return nullptr, so a list that lacks the row at any of those moments, or for good, leads to a call on a null pointer. That would bring down the whole test program, along with the tests still to come, where one failed comparison is enough.

I put a second lambda, listedName, on top of listed. It returns the track's name when the row is there, and otherwise a text with the row id and the names the list does hold. Suppose the row id is 7 and the list holds only a track named Folder walk. The present comparison dereferences null, while the new one compares the text no track of row 7, but "Folder walk" with Shown tour, tries again, and fails readably if nothing changes. If the row comes back within the wait, the comparison passes. I keep the separate check that the row exists and give it the same text as its description.

In the folder case the test writes mine.txt itself and later reads it back to show that the user's folder is untouched. A failed open says only that the expression is false. Worse, QFile buffers, so write can return 13 although the bytes do not reach the disk, and the later comparison would then blame the program for changing the file. I flush before closing and report the file name with errorString() for both opens and the flush. Each call stands in its own statement before QVERIFY2, because the order in which a call's arguments are evaluated is not fixed, and the error text could otherwise be read before the open has run.

No new test case is needed, since the existing cases pass through every changed line that a good run reaches. What must hold is that they pass with the same expected values: Shown walk before the release, Shown tour after it, 13 bytes written and the same notes read back. The failure texts can be tried by breaking a step by hand, for instance by misspelling editTrack for one run.

@@ -75,15 +75,29 @@
     QQuickItem *editorTyping(GpsTrack *track, const QString &name)
     {
         CHECKED_OR_RETURN({}, sideMenuClick(m_window, SideMenu::Right, QStringLiteral("Track manager")));
-        if (!QTest::qWaitFor([this] { return pageStackAt(m_window, 2); }, BusyMachine::TimeoutMs))
-            return nullptr;
+        if (!QTest::qWaitFor([this] { return pageStackAt(m_window, 2); }, BusyMachine::TimeoutMs)) {
+            const QQuickItem *stack = item("pageStack");
+            qWarning("The track manager did not come to rest as the second page: the page stack holds %d pages, %s",
+                     stack->property("depth").toInt(),
+                     stack->property("busy").toBool() ? "and one is moving" : "and none is moving");
+            return nullptr;
+        }
         auto *page = item("pageStack")->property("currentItem").value<QQuickItem *>();
-        QMetaObject::invokeMethod(page, "editTrack", Q_ARG(QVariant, QVariant::fromValue<QObject *>(track)),
-                                  Q_ARG(QVariant, QStringLiteral("Edit")));
+        // Without the call no editor comes: not waited for.
+        if (!page
+            || !QMetaObject::invokeMethod(page, "editTrack", Q_ARG(QVariant, QVariant::fromValue<QObject *>(track)),
+                                          Q_ARG(QVariant, QStringLiteral("Edit")))) {
+            qWarning("The page on top of the page stack could not be asked to edit the track \"%s\"",
+                     qPrintable(track->name()));
+            return nullptr;
+        }
         QQuickItem *editor = nullptr;
         if (!QTest::qWaitFor([&] { return (editor = item("trackMetadataView")) && editor->isVisible(); },
-                             BusyMachine::TimeoutMs))
-            return nullptr;
+                             BusyMachine::TimeoutMs)) {
+            qWarning("The editor of the track \"%s\" %s", qPrintable(track->name()),
+                     editor ? "was made but does not show" : "was not made");
+            return nullptr;
+        }
         CHECKED_OR_RETURN({}, typeInto(item("trackNameField", editor), name));
         return editor;
     }
@@ -96,7 +110,11 @@
         const LockWaitsForTest ending(300ms, 4s);
         const bool closed = closeInterface();
         notice.stop();
-        return closed ? notice.said() : QStringLiteral("the window stayed");
+        // Without a notice, a text that no check takes for one, so that the failing check says what happened.
+        if (!closed)
+            return QStringLiteral("the window stayed");
+        const QString said = notice.said();
+        return said.isEmpty() ? QStringLiteral("the window closed, but its notice of the end said nothing") : said;
     }
 
 private Q_SLOTS:
@@ -205,8 +223,19 @@
             }
             return nullptr;
         };
-        QVERIFY(listed());
-        QCOMPARE(listed()->name(), QStringLiteral("Shown walk"));
+        // The name shown for the row; when the list lacks the row, a text that says so and names what it holds.
+        const auto listedName = [this, id, listed]() -> QString {
+            if (const GpsTrack *shown = listed())
+                return shown->name();
+            QStringList names;
+            for (const GpsTrack *other : tracks()->toList())
+                names.append(QStringLiteral("\"%1\"").arg(other->name()));
+            return QStringLiteral("no track of row %1, but %2")
+                .arg(id)
+                .arg(names.isEmpty() ? QStringLiteral("an empty list") : names.join(QStringLiteral(", ")));
+        };
+        QVERIFY2(listed(), qPrintable(listedName()));
+        QCOMPARE(listedName(), QStringLiteral("Shown walk"));
 
         // Let go: stored, told, and shown as stored.
         QVERIFY(held->release());
@@ -216,7 +245,7 @@
         QVERIFY2(answered.isEmpty(), qPrintable(answered));
         QCOMPARE(rows(QStringLiteral("SELECT track_name FROM TRACKS WHERE track_id = %1").arg(id)),
                  QStringList{QStringLiteral("Shown tour")});
-        QTRY_COMPARE(listed()->name(), QStringLiteral("Shown tour"));
+        QTRY_COMPARE(listedName(), QStringLiteral("Shown tour"));
         QVERIFY(!QFileInfo::exists(unstored()));
     }
 
@@ -226,8 +255,13 @@
         QVERIFY(closeInterface());
         QVERIFY(QDir().mkpath(unstored()));
         QFile mine(unstored() + QStringLiteral("/mine.txt"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
+        const auto mineProblem = [&mine] { return QStringLiteral("%1: %2").arg(mine.fileName(), mine.errorString()); };
+        // Each call before its check: the problem is read only once the call has been made.
+        const bool writable = mine.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(mineProblem()));
         QCOMPARE(mine.write("my own notes\n"), qint64(13));
+        const bool flushed = mine.flush();
+        QVERIFY2(flushed, qPrintable(mineProblem()));
         mine.close();
         QVERIFY(startMainWindow());
         QVERIFY(waitForMapLayers(m_window));
@@ -278,7 +312,8 @@
         // The user's folder as it was.
         QVERIFY(QFileInfo(unstored()).isDir());
         QCOMPARE(QDir(unstored()).entryList(QDir::Files), QStringList{QStringLiteral("mine.txt")});
-        QVERIFY(mine.open(QIODevice::ReadOnly));
+        const bool readable = mine.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(mineProblem()));
         QCOMPARE(mine.readAll(), QByteArray("my own notes\n"));
         QVERIFY(!QFileInfo::exists(m_database + QStringLiteral("-unkept")));
     }
